The end-to-end tests for the speech proxy check little beyond one cleaned transcript, one text answer and one 503, and they do so within a single test. Please cover more of what clients depend on: transcripts with no tags or with nothing but tags, json requested by name, further error statuses, a recording of about half the size cap, forms that lack audio but have other fields, a service address without a trailing slash, and probes that send no audio. Independent behaviours should fail separately. No existing check may be lost.

RelaysTheUploadAndCleansTheText currently covers three behaviours in sequence against one server: the cleaned json answer, a text/plain answer passed through, and a 503 passed through. Each has its own rule in the proxy, yet a break in any of them shows up under the same test name. The bookkeeping is shared too, because the last part asserts that uploads.size() is 3 and then reads uploads[1] to find the text request.

That sharing also hides gaps. Nothing looks at the parts of the third upload, so a 503 round trip could carry the wrong fields to the service unnoticed. The audio bytes are compared for uploads[0] only, and the Content-Type of the 503 answer is not compared at all. None of this needs new knowledge of the proxy, since the same test already states the rules for the neighbouring cases.

I therefore split the test at the comment about other formats and error statuses. The first test keeps its name and its checks. The text answer and the error answers get tests of their own, and each of those starts with a fresh fixture and a fresh fake. A failure then names the behaviour that broke, and no index depends on how many requests came before.

The alternative is to append further blocks to the existing test. That is shorter, but each new block would move the expected upload count and add another index to keep in step. A single table for the whole file does not fit either, because the cleaned, text and error answers need different expectations. I use a table only where the shape really repeats, which is the cleaning of json text.

Cleaning deserves more than the one mixed example. A service answer whose text is "  see you tomorrow " and whose language is "en" has no tags, so only the outer spaces should go, and the expected body is {"language":"en","text":"see you tomorrow"}. The present lines never send such an answer, so a proxy that trimmed only after finding a tag would pass today. Under the new table it would fail with the offending answer printed.

The opposite extreme is a text made only of tags, such as "<|zh|><|NEUTRAL|><|Speech|>". This is what a silent recording would probably produce. If tags are dropped and spaces trimmed, the result has to be an empty string, so the client should receive {"language":"zh","text":""}. I also include an answer that is already clean and already has language first, because cleaning must leave it as it is.

I send those three requests with response_format set to "json" and placed ahead of the file part. The default already produces json, so naming it should lead to the same cleaning and to the same three parts at the service, with the file first. This covers an explicit format and a different field order without another test. I leave out tags in the middle of a sentence, because the existing checks do not settle how the surrounding spacing should look.

For errors I keep the body {"text":"<|zh|>x"}, which is a good choice because cleaning it by mistake would visibly change it to x. Besides 503 I use 422 and 500, so that both a client error and another server error are pinned. The present comment says that error statuses come back as the service sent them, and these values follow from it. The request count is compared after each one, so a silent retry would also be caught.

The sample audio is now needed in several tests, so it moves out of the first one into a small function, and its comment goes with it. The explicit length matters: the literal contains a NUL after four bytes, and a std::string built without the length would stop there. With the length of 20, the data includes the NUL, the CR LF and the dashes, and ends at "----e2eSpee". Copying the literal into each test would invite somebody to drop that 20.

Most of the new tests care about the newest upload only, so the fixture gets a helper that returns its parts. It returns an empty vector when nothing has arrived, which lets ElementsAre fail cleanly instead of indexing past the end. The same convenience is a trap for a check that expects no parts, because an empty result could also mean that no request was made. Wherever I expect emptiness, I check the request count as well.

The availability probe is the place where that matters. Its loop compares the answer given to the client, but it does not say what reaches the service. A probe should cost one request and carry no form, so I check for a count of 1 and no parts, then clear the recorded requests before the next status. The fake keeps the requests and its queued answers separately, so clearing one does not disturb the other. I do not pin the probe's HTTP method, because the loop gives no firm ground for it.

A 20-byte recording says little about real ones. Repeating the sample until it reaches kCap / 2 gives, with the cap at 1 << 20, 26215 copies and 524300 bytes, full of NULs and near-delimiters. That is well inside the cap, so the upload should succeed and arrive whole. I stay away from the exact cap, because whether the limit counts the file or the whole form still has to be checked. The bytes are compared with EXPECT_TRUE, since EXPECT_EQ would print both copies on failure.

The table of bad uploads has only single-part forms. Two more rows add ordinary fields: one form has lang and response_format but no file, and the other has lang followed by an empty file. The expected details remain "missing audio file" and "audio file is empty". Real clients send such fields together with the recording, so this is the form in which the mistake would most likely occur, and the other fields should neither stand in for the audio nor mask that it is empty.

The last gap is the service address. The fixture probably adds a trailing slash, while the test with no listener can only show that a connection fails, so neither proves that an address without the slash leads to the right path. FakeSpeechService::BaseURL() has no trailing slash, so I start a server with it unchanged, send one upload, and expect a 200 and exactly one request at the transcription path. A badly joined path would miss that endpoint and leave the count at 0.

@@ -43,6 +43,10 @@
   return req;
 }
 
+// Binary test audio. The explicit length of 20 keeps the NUL byte and ends the data at
+// "----e2eSpee": CR LF and dashes, then text short of the boundary.
+std::string Audio() { return std::string("\x1a\x45\xdf\xa3\0\r\n--" "----e2eSpeech", 20); }
+
 // Form fields read "name=value", file parts "name=<filename>".
 std::vector<std::string> Names(const std::vector<fakes::ReceivedPart>& parts) {
   std::vector<std::string> out;
@@ -60,15 +64,18 @@
     ASSERT_TRUE(server_->WaitReady()) << server_->Stderr();
   }
   Response Send(const Request& req) { return e2e::Send(server_->port(), req); }
+  // The parts of the newest request the service got; none when it got no request or no form.
+  std::vector<fakes::ReceivedPart> LastUpload() const {
+    auto uploads = fake_.Uploads();
+    return uploads.empty() ? std::vector<fakes::ReceivedPart>{} : uploads.back();
+  }
 
   fakes::FakeSpeechService fake_;
   std::unique_ptr<Server> server_;
 };
 
 TEST_F(SpeechE2E, RelaysTheUploadAndCleansTheText) {
-  // The explicit length of 20 keeps the NUL byte and ends the data at "----e2eSpee": CR LF and
-  // dashes, then text short of the boundary.
-  const std::string audio("\x1a\x45\xdf\xa3\0\r\n--" "----e2eSpeech", 20);
+  const std::string audio = Audio();
   // The relayed answer trims the spaces, drops the <|...|> tags and writes language before text.
   fake_.Enqueue(ScriptedAnswer::JSON(R"({"text":" <|zh|><|NEUTRAL|><|Speech|> 明天 开会 ","language":"zh"})"));
   auto r = Send(Transcription({{"lang", "", "zh"}, {"file", "rec/voice.webm", audio}}));
@@ -81,21 +88,59 @@
   // defaults to json, and enable_punctuation is true.
   EXPECT_THAT(Names(uploads[0]), ElementsAre("file=<voice.webm>", "response_format=json", "enable_punctuation=true"));
   EXPECT_EQ(uploads[0][0].data, audio);
-
-  // Other formats and error statuses come back as the service sent them.
+}
+
+// The client names the json format here, ahead of the file; the text is cleaned as by default.
+TEST_F(SpeechE2E, CleansJsonAnswers) {
+  struct Case {
+    std::string answer, want;
+  } cases[] = {
+      // No tags: only the outer spaces go.
+      {R"({"text":"  see you tomorrow ","language":"en"})", R"({"language":"en","text":"see you tomorrow"})"},
+      // Nothing to clean.
+      {R"({"language":"en","text":"ok"})", R"({"language":"en","text":"ok"})"},
+      // Tags alone leave an empty text.
+      {R"({"text":"<|zh|><|NEUTRAL|><|Speech|>","language":"zh"})", R"({"language":"zh","text":""})"},
+  };
+  for (const auto& c : cases) {
+    fake_.Enqueue(ScriptedAnswer::JSON(c.answer));
+    auto r = Send(Transcription({{"response_format", "", "json"}, {"file", "a.webm", "abc"}}));
+    EXPECT_EQ(r.status, 200) << c.answer;
+    EXPECT_EQ(r.body, c.want) << c.answer;
+    EXPECT_THAT(Names(LastUpload()),
+                ElementsAre("file=<a.webm>", "response_format=json", "enable_punctuation=true"));
+  }
+}
+
+// A text answer comes back as the service sent it, tags included.
+TEST_F(SpeechE2E, RelaysTextAnswersUntouched) {
+  const std::string audio = Audio();
   fake_.Enqueue(ScriptedAnswer{200, {{"Content-Type", "text/plain; charset=utf-8"}}, "<|zh|>明天开会"});
-  auto text = Send(Transcription({{"file", "a.webm", audio}, {"response_format", "", " text "}}));
-  EXPECT_EQ(text.status, 200);
-  EXPECT_EQ(text.Header("Content-Type"), "text/plain; charset=utf-8");
-  EXPECT_EQ(text.body, "<|zh|>明天开会");
-  // An error status and its body are relayed as they came, without cleaning.
-  fake_.Enqueue(ScriptedAnswer::JSON(R"({"text":"<|zh|>x"})", 503));
-  auto busy = Send(Transcription({{"file", "a.webm", audio}}));
-  EXPECT_EQ(busy.status, 503);
-  EXPECT_EQ(busy.body, R"({"text":"<|zh|>x"})");
-  uploads = fake_.Uploads();
-  ASSERT_EQ(uploads.size(), 3u);
-  EXPECT_THAT(Names(uploads[1]), ElementsAre("file=<a.webm>", "response_format=text", "enable_punctuation=true"));
+  auto r = Send(Transcription({{"file", "a.webm", audio}, {"response_format", "", " text "}}));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.Header("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(r.body, "<|zh|>明天开会");
+  EXPECT_EQ(fake_.RequestCount(), 1u);
+  auto upload = LastUpload();
+  ASSERT_FALSE(upload.empty());
+  EXPECT_THAT(Names(upload), ElementsAre("file=<a.webm>", "response_format=text", "enable_punctuation=true"));
+  EXPECT_EQ(upload[0].data, audio);
+}
+
+// An error status and its body are relayed as they came, without cleaning and without a retry.
+TEST_F(SpeechE2E, RelaysErrorAnswersUntouched) {
+  const std::string body = R"({"text":"<|zh|>x"})";
+  size_t sent = 0;
+  for (int status : {422, 500, 503}) {
+    fake_.Enqueue(ScriptedAnswer::JSON(body, status));
+    auto r = Send(Transcription({{"file", "a.webm", Audio()}}));
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.Header("Content-Type"), "application/json") << status;
+    EXPECT_EQ(r.body, body) << status;
+    EXPECT_EQ(fake_.RequestCount(), ++sent) << status;
+    EXPECT_THAT(Names(LastUpload()),
+                ElementsAre("file=<a.webm>", "response_format=json", "enable_punctuation=true"));
+  }
 }
 
 // A file under the wrong field name, a field without a filename, or an empty file all answer 400
@@ -109,6 +154,9 @@
       {{{"audio", "a.webm", "abc"}}, 400, R"({"detail":"missing audio file"})"},
       {{{"file", "", "not a file"}}, 400, R"({"detail":"missing audio file"})"},
       {{{"file", "a.webm", ""}}, 400, R"({"detail":"audio file is empty"})"},
+      // Other fields neither stand in for the file nor hide that it is empty.
+      {{{"lang", "", "zh"}, {"response_format", "", "json"}}, 400, R"({"detail":"missing audio file"})"},
+      {{{"lang", "", "zh"}, {"file", "a.webm", ""}}, 400, R"({"detail":"audio file is empty"})"},
   };
   for (const auto& c : cases) {
     auto r = Send(Transcription(c.parts));
@@ -134,7 +182,36 @@
     auto r = server_->Get("/asr/available", {{"X-Zt-User-Id", "u1"}});
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, c.want) << c.status;
-  }
+    // One request per probe, and no form in it.
+    EXPECT_EQ(fake_.RequestCount(), 1u) << c.status;
+    EXPECT_TRUE(LastUpload().empty()) << c.status;
+    fake_.http().ClearRequests();
+  }
+}
+
+// A recording of about half the cap is let through, and all of its bytes arrive.
+TEST_F(SpeechE2E, LargeUploadArrivesWhole) {
+  std::string audio;
+  while (audio.size() < kCap / 2) audio += Audio();
+  auto r = Send(Transcription({{"file", "long.webm", audio}}));
+  EXPECT_EQ(r.status, 200);
+  auto upload = LastUpload();
+  ASSERT_FALSE(upload.empty());
+  EXPECT_EQ(upload[0].data.size(), audio.size());
+  // Not EXPECT_EQ, which would print both recordings on failure.
+  EXPECT_TRUE(upload[0].data == audio);
+}
+
+// The service's address may also come without a trailing slash.
+TEST(SpeechE2EBaseURL, WorksWithoutTrailingSlash) {
+  fakes::FakeSpeechService fake;
+  ServerOptions o;
+  o.env = {{"ASR_URL", fake.BaseURL()}};
+  Server s(o);
+  ASSERT_TRUE(s.WaitReady()) << s.Stderr();
+  auto r = e2e::Send(s.port(), Transcription({{"file", "a.webm", "abc"}}));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(fake.RequestCount(), 1u);
 }
 
 // A server given a port with no listener reports the service unavailable and answers uploads with
